The out-of-memory test program covers advising and enumerating connections, but nothing in it clones a connection enumerator while memory runs out. Please cover that call too. A failed clone should report E_OUTOFMEMORY without an exception and hand back no object. The sink's references and the source enumerator's position must stay as they were, because a host may retry or carry on walking.

The opening comment limits this program to advising and enumerating, and the end of the existing test matches that. With two connections alive it expects `sink.refs` to be 3 after each attempt, then calls `point->DisconnectAll()` and expects 1. Cloning an enumerator is a third operation on connections that allocates, and it is not among the operations the comment names. If it leaked a reference, or moved the source when it failed, the checks at the end of that test would not notice.

The clone differs from a fresh enumeration in a way that matters here. The enumerators share an owned snapshot between clones, so a clone makes a new object but takes no further reference on any sink. The reference count must therefore be the same after a failed attempt and after a successful one, even while the successful clone is still alive. That is a stricter statement than saying that references are given back on release, so I keep the clone alive during the check.

I give this its own test and leave the existing one as it is, because it needs a source enumerator that stays open throughout, which would change the counts of 3 and 1 expected there. `AtEveryAllocation` already arms the failure and passes each status to a check, so I reuse it. Two connections to one `CountingSink` give a simple count: 1 for the sink itself, 2 for the connections and 2 for the snapshot, so 5. I skip the source forward by one before cloning, since a clone made at the start could not show whether the position is copied.

With the first allocation failing, `n` is 0, and I expect `E_OUTOFMEMORY`, a null clone and `sink.refs` still 5. Making the clone probably takes a single allocation, so `n` equal to 1 should already give `S_OK`, a non-null clone and again 5. I do not fix the number of attempts, because the helper stops by itself once a run no longer reaches the failure. Today none of these inputs is exercised for a clone. Afterwards both the source and the clone must yield the connection with `cookies[1]` and then answer `S_FALSE`, which shows that neither the failed nor the successful attempt moved the source.

The item returned by `Next` carries a reference for the caller, so the test releases it inside the loop; otherwise the later counts would be wrong. The end of the test checks the shared ownership: `DisconnectAll` brings 5 down to 3, resetting the source leaves 3 because the clone still holds the snapshot, and resetting the clone brings it to 1. The opening comment has to mention cloning as well, while its statement about status and references still holds. No production code needs to change.

@@ -1,6 +1,6 @@
-// Running out of memory at any allocation while advising or enumerating: the
-// call answers E_OUTOFMEMORY (never an exception) and every reference it
-// took on the sink is given back.
+// Running out of memory at any allocation while advising, enumerating or
+// cloning an enumerator: the call answers E_OUTOFMEMORY (never an exception)
+// and every reference it took on the sink is given back.
 //
 // This program replaces the global operator new (support/failing_allocations.h),
 // so it is a test binary of its own.
@@ -78,5 +78,42 @@
   EXPECT_EQ(1u, sink.refs);
 }
 
+// A clone shares the snapshot of its source: made or not, it takes no
+// reference on the sink and leaves the source where it stands.
+TEST(ConnectionPointOutOfMemoryTest, CloneLeavesSourceAndReferencesAlone) {
+  CountingSink sink;
+  ComPtr<ConnectionPoint> point = ConnectionPoint::Make(nullptr, IID_IDispatch);
+  ASSERT_TRUE(point);
+  DWORD cookies[2];
+  ASSERT_EQ(S_OK, point->Advise(&sink, &cookies[0]));
+  ASSERT_EQ(S_OK, point->Advise(&sink, &cookies[1]));
+  ComPtr<IEnumConnections> source;
+  ASSERT_EQ(S_OK, point->EnumConnections(source.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, source->Skip(1));
+
+  ComPtr<IEnumConnections> clone;
+  AtEveryAllocation([&] { return source->Clone(clone.ReleaseAndGetAddressOf()); },
+                    [&](HRESULT hr, long n) {
+                      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << "allocation " << n;
+                      EXPECT_EQ(hr == S_OK, static_cast<bool>(clone)) << "allocation " << n;
+                      EXPECT_EQ(5u, sink.refs) << "allocation " << n;
+                    });
+  ASSERT_TRUE(clone);
+  for (IEnumConnections* walk : {source.Get(), clone.Get()}) {
+    CONNECTDATA connection{};
+    ASSERT_EQ(S_OK, walk->Next(1, &connection, nullptr));
+    EXPECT_EQ(cookies[1], connection.dwCookie);
+    connection.pUnk->Release();
+    EXPECT_EQ(S_FALSE, walk->Next(1, &connection, nullptr));
+  }
+
+  point->DisconnectAll();
+  EXPECT_EQ(3u, sink.refs);
+  source.Reset();
+  EXPECT_EQ(3u, sink.refs);
+  clone.Reset();
+  EXPECT_EQ(1u, sink.refs);
+}
+
 }  // namespace
 }  // namespace tavo
